When the daemon runs out of descriptors, a listener spends the reserve to accept one waiting client and close it. If another thread takes the freed descriptor number during that step, the reserve is lost. Every later refusal then returns 0 and waiting clients stay in the backlog, even after descriptors become free again. Refusing a client should not give other threads a chance to take the reserve once that client is accepted. A reserve that is lost anyway should be regained by a later refusal that finds a descriptor free. After cleanup, refusal must still take nothing. Holding one more descriptor while the daemon runs is acceptable.

fd_accept_refuse closes reserve_fd so that accept4 has a free number to use, closes the accepted client, and then calls open_reserve to get the reserve back. The mutex serialises only callers of this module. Any other thread that opens a file or a socket can take the number while it is free. There are two such windows: one between close(reserve_fd) and accept4, and one between close(fd) and open_reserve.

If open_reserve loses that race while the table is full, it returns -1 and reserve_fd keeps that value. The next call then stops at reserve_fd < 0 and returns 0, and so does every call after it. The comment says that the reserve comes back as soon as a descriptor is free, but nothing in the function tries again. Only fd_limit_init would open it, and the daemon calls that at startup. The listener then probably keeps reporting the same client that it cannot accept.

Suppose the limit is 1024, all numbers are taken and the reserve is 1023. Today accept4 returns 1023, close(fd) frees it, and another thread opens a file and gets 1023. open_reserve then fails with EMFILE. The call returns 1, but reserve_fd is -1 and later calls return 0. With the new lines, dup3(null_fd, 1023, O_CLOEXEC) closes the client and puts a duplicate of /dev/null on the same number in one step. The other thread gets EMFILE, reserve_fd is 1023 again, and the next waiting client can be refused too.

dup3 needs a source descriptor, so I keep /dev/null open in null_fd and make the reserve a duplicate of it. Duplicating listenfd instead would save a descriptor, but the reserve would then keep the listening socket alive after its owner closes it. Calling shutdown on the client and keeping its socket as the reserve would also close the window, but the connection would linger in the kernel instead of being closed. One extra descriptor is a small price for a daemon that raises its limit to the hard limit.

The first window cannot be closed this way, because accept4 has to allocate a number itself. If another thread takes 1023 before accept4, that call fails and returns 0, as it does today. Then take_reserve tries to duplicate null_fd at once, and if the table is still full, reserve_fd stays -1. The difference comes on the following calls, since each starts with take_reserve. If descriptor 57 has been closed in the meantime, the reserve becomes 57, poll finds the client, accept4 reuses 57, and the call returns 1. The present lines return 0 for the same input. While no descriptor is free, a call without a reserve still returns 0.

A plain retry in fd_accept_refuse would also have to know whether a reserve is wanted, because after fd_limit_cleanup the function must take nothing. null_fd answers that too: it is open between fd_limit_init and fd_limit_cleanup, and take_reserve does nothing when it is -1. The cleanup therefore has to close both descriptors under the same lock. Duplicating null_fd also means that regaining the reserve does not depend on the /dev/null path.

dup3 can fail, so that case falls back to close(fd), and take_reserve then tries to allocate a reserve. The client counts as refused either way. I set reserve_fd to -1 right after closing it, so a failed accept4 does not leave a stale number that might belong to another thread. Both F_DUPFD_CLOEXEC and dup3 with O_CLOEXEC keep the reserve from leaking into child processes.

The existing expectations still hold: 1 with a client waiting, 0 with none, and 0 after cleanup. The race itself is hard to test reliably, but the recovery is not. A test can lower both limits, leave exactly one descriptor free before fd_limit_init, and queue a client, so that null_fd takes the last number and no reserve exists. The first refusal should return 0, and after the test closes one of its own descriptors, the next should return 1.

@@ -13,16 +13,23 @@
 
 #include "runtime/log.h"
 
-// The reserve descriptor, -1 when none. Guarded by reserve_lock: two listeners out of
-// descriptors at once take turns with it.
+// null_fd is /dev/null, open from fd_limit_init to fd_limit_cleanup; the reserve descriptor
+// is a duplicate of it. Each is -1 when there is none: with null_fd open, a missing reserve
+// is one to take again. Guarded by reserve_lock: two listeners out of descriptors at once
+// take turns with the reserve.
 static std::mutex reserve_lock;
+static int null_fd = -1;
 static int reserve_fd = -1;
 static std::atomic<time_t> refused_logged_at{0};
 static std::atomic<long> refused_since_log{0};
 
-static int open_reserve(void)
+// Takes the reserve when it is missing and a descriptor is free; false when there is still
+// none. Call with reserve_lock held.
+static bool take_reserve(void)
 {
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (reserve_fd < 0 && null_fd >= 0)
+        reserve_fd = fcntl(null_fd, F_DUPFD_CLOEXEC, 0);
+    return reserve_fd >= 0;
 }
 
 int fd_limit_init(void)
@@ -47,14 +54,18 @@
              (unsigned long long)rl.rlim_cur);
     }
     std::lock_guard<std::mutex> guard(reserve_lock);
-    if (reserve_fd < 0)
-        reserve_fd = open_reserve();
+    if (null_fd < 0)
+        null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    take_reserve();
     return rc;
 }
 
 void fd_limit_cleanup(void)
 {
     std::lock_guard<std::mutex> guard(reserve_lock);
+    if (null_fd >= 0)
+        close(null_fd);
+    null_fd = -1;
     if (reserve_fd >= 0)
         close(reserve_fd);
     reserve_fd = -1;
@@ -68,17 +79,23 @@
         // Nobody waiting (another instance took the client): a blocking listener must not
         // be waited on here.
         struct pollfd p = {listenfd, POLLIN, 0};
-        if (reserve_fd < 0 || poll(&p, 1, 0) != 1 || !(p.revents & POLLIN))
+        if (!take_reserve() || poll(&p, 1, 0) != 1 || !(p.revents & POLLIN))
             return 0;
         close(reserve_fd);
+        reserve_fd = -1;
         int fd = accept4(listenfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-            close(fd);
+            // Closes the client and makes its number the reserve in one step, so that no
+            // other thread can take the number in between.
+            if (dup3(null_fd, fd, O_CLOEXEC) == fd)
+                reserve_fd = fd;
+            else
+                close(fd);
             refused = 1;
         }
-        // Another thread may take the freed number meanwhile; the reserve comes back as
-        // soon as a descriptor is free.
-        reserve_fd = open_reserve();
+        // Another thread may have taken the freed number before accept4 did; when no
+        // descriptor is free now, the next call tries again.
+        take_reserve();
     }
     if (refused) {
         refused_since_log++;
